Hovering the device icon in the selector does not identify the device or show its battery state, because the item never gives its select option a tooltip. Users have to rely on the icon and look elsewhere for the charge.

Please give the icon a tooltip with the device's displayed name, followed by the battery percentage it last reported, for example "Mouse 80%". Without a battery report, or when the reported value is above 100, the name should stand alone. The text should follow later battery readings and a change of the displayed name.

The item keeps the look of its option current, but nothing in the painting or battery code gives that option a tooltip. `DoPaint` compares the synchro tick with the icon pair last applied and then paints. `OnBatteryTimer` calls `ReadBattery` and re-arms itself while the channel is open. Both run at moments when the name or the charge may have changed, and neither passes that on to the control under the pointer.

The data is already within reach. The linked power control offers `HasReport` and `LastReport`, and byte 0 of a report is the percentage. The name label returns the current language's words from `GetText` when its stored text is a resource key. So the item can compose the tooltip itself, without another device exchange and without new language entries, since a number and a percent sign need no translation.

I put the wording into a small function, `ToolTipText`, beside the other helper that builds strings for the option, and a second one, `UpdateToolTip`, sets the result. I take the label's `GetText` rather than the stored name key, because a key such as "ms_device_name_text" would mean nothing to a user. That choice also means the tooltip has to be composed again when the language changes, so setting it once when the device type is assigned would not be enough.

`DoPaint` is therefore the main refresh point. It already catches up with a change made elsewhere, and a changed name has to be painted anyway. Hovering probably repaints the option as well, since buttons have a hot state, so the text should be fresh by the time it appears. The cost is two lookups by name and a short string per paint, and `SetToolTip` only stores the string, so it cannot trigger another paint. The second refresh point is `OnBatteryTimer`, right after the read: the power display is a separate control, so a new percentage need not repaint this item, and a pointer resting on the icon could otherwise get the older value.

With the label showing "Mouse" and a last report whose byte 0 is 80, the present code leaves the option's tooltip untouched, while the new code sets "Mouse 80%". If the next battery read brings 79, the battery timer sets "Mouse 79%" without waiting for a paint. With the same label and no report yet, or no power control linked, the tooltip is just "Mouse".

The comparison is `percent > 100`, so 100 is shown as "Mouse 100%" and 101 falls back to the name. A value of 0 is shown as "Mouse 0%", because `HasReport` already separates a real report from none and an empty battery is worth telling. I prefer leaving out an impossible value to clamping it, since a clamp would present it as a full battery. If the label text is empty, the percentage stands alone without a leading space. If the option or the label is missing from the layout, nothing is set.

The percentage is the last one reported, so it can be old when a device has stopped answering. I accept that, and the comment says so. Two things still have to be checked. One is that no layout puts its own tooltip on the select option, because this text would replace it. The other is that the option's tooltip is returned as stored and not treated as a language key. I also assume that `ReadBattery` has probably handed its report to the power control by the time it returns; if it has not, the next paint picks the value up.

A test should paint an item with no report and expect the label's text as the option's tooltip. It should then show a report starting with 80, paint again and expect the name followed by " 80%", and cover first bytes of 0, 100 and 101. A further case should run the battery timer on a page whose read delivers a new report, and expect the new percentage with no paint in between. The icon pair and the timer's re-arming condition keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * The selector item of one device turns its option into an icon button matching the device's kind,
  * role and synchro tick, and turns the paint manager's timer events into calls on the linked page.
+ * The option's tooltip carries the device's name and the battery percentage it last reported.
  * Every timer is killed as it fires, so each arm runs once, and handlers that must repeat re-arm
  * themselves. Requests from other threads are posted to the UI thread and dropped if the item died
  * meanwhile, through the shared alive flag. The link and receiver-check timers check a
@@ -29,6 +30,24 @@
   // Example: "a.png" becomes "file='a.png' dest='8,4,56,52'", the form the option's image
   // attributes take.
   return "file='" + file + "' dest='8,4,56,52'";
+}
+
+// What hovering the device icon tells: the name and the last reported battery percentage.
+std::string ToolTipText(const std::string& name, const CMpDevicePowerUI* power) {
+  // Example: the name "Mouse" and a report starting with 80 give "Mouse 80%". Without a report, or
+  // with a first byte that is no percentage, the name stands alone.
+  if (!power || !power->HasReport()) return name;
+  const int percent = power->LastReport()[0];
+  if (percent > 100) return name;
+  const std::string battery = std::to_string(percent) + "%";
+  return name.empty() ? battery : name + " " + battery;
+}
+
+// The label's GetText gives the name in the current language, so the tooltip never shows the
+// resource key. A layout without the option or the label is left as it is.
+void UpdateToolTip(ui::COptionUI* option, const ui::CLabelUI* name, const CMpDevicePowerUI* power) {
+  if (!option || !name) return;
+  option->SetToolTip(ToolTipText(name->GetText(), power));
 }
 
 // Icon file and name-key prefix by device kind and role; null keeps the current set.
@@ -166,9 +185,12 @@
 }
 
 // A click on the synchro tick changes the option without SetSynchroTicked, so painting catches up
-// with the icon pair.
+// with the icon pair. The tooltip catches up here too: the name changes with the device type and
+// the language, and the power control takes reports without telling this item. Setting a tooltip
+// does not invalidate anything, so this cannot cause another paint.
 void CDeviceOptionUI::DoPaint(QPainter& painter, const QRect& rcPaint) {
   if (IsSynchroTicked() != m_iconsSynchro) ApplyIcons();
+  UpdateToolTip(SelectOption(), NameLabel(), m_power);
   CHorizontalLayoutUI::DoPaint(painter, rcPaint);
 }
 
@@ -276,6 +298,8 @@
   // With BatteryFlag false the timer stops without re-arming.
   if (!m_page->BatteryFlag()) return;
   m_page->ReadBattery();
+  // The power display is another control, so a new percentage need not repaint this item.
+  UpdateToolTip(SelectOption(), NameLabel(), m_power);
   // A device that went away has nothing to report; selecting it again restarts the timer.
   if (ChannelOpen()) Arm(kBatteryTimerId, m_timing.batteryMs);
 }
